The block-sharing tests mostly look at one shared root at a time, with script written at level 0 and the default writer settings. A block that carried something over from one root to the next could go unnoticed, and the ID lookup text does not show whether a style is a class name. Please cover several roots that share blocks and are read in turn at different levels and settings, roots that differ only in that style field, and shared blocks whose first root is gone. Also check which classes derived from the style class qualify for sharing.

The point of keeping a block once is that many roots lean on the same object. The risk is therefore less in one root reading wrongly and more in one root leaving a trace that the next root picks up. I want the tests to put several roots on the same blocks and compare each with a root made whole.

The first obstacle is the `Reading` helper. It passes a literal 0 to `WriteSubPropertiesScript`, so each comparison made through it covers script written at the outermost level. A shared block whose text depended on the level of an earlier writing would still look right, because every reading asks for the same level.

The smallest remedy is a `Level` parameter with a default of 0. A call such as `Reading(*Set)` still produces what it produces today, while `Reading(*Whole[I], 2)` writes the same tree two levels deeper. A second helper for deeper levels would duplicate the saving and ID range code, and the two could drift apart.

The second obstacle is `Lookups`. For each ID it prints the offset, class name, slot name, value and caption. Two `TksStyleProperty` objects that agree on those but have different `IsClassName` fields give the same line today, so a comparison of two lookup texts passes even when the field is wrong. That field is exactly the kind of state that lives outside the common base and has to be compared and copied separately.

I add one more line for objects of that class: "  class" when `IsClassName` is true and "  body" when it is false. The class is checked by comparing `ClassName()` with the name in `TksStyleProperty::ClassInfo()`, and only then is the pointer cast. An object of a derived style class would not get the extra line, which is acceptable because the derived classes I introduce are only asked about their class description and are never placed in a root.

With the helpers ready, the main new case makes three kept roots and three whole ones with the texts "One", "Two" and "Three". It reads them in turn under five combinations of level, indent and quoting. The combinations start with the defaults, go through level 2, an indent of 2 at level 1 and quoted names, and end with the defaults again. That last step catches anything that one of the unusual settings leaves in a shared block.

Each expected text must also contain its own marker, for instance "[child of Two]" for the second root. Without that check, both sides could lose the root's answer and still agree. After all the readings I check that no shared block has been made, so the comparison really ran on shared blocks. Then I change the colour in the second root only and compare all three again, which shows that the change stays with its root.

The second case concerns the style field. A root constructor is supposed to depend only on its arguments and its own slots, so a static switch in the constructor would break the rule under test. I use the edition flag instead: `TStateRoot` sets `IsClassName` to true when `ProFlag()` is not 0. With flags 0, 1, 0 and 1, the expected fields are false, true, false and true, at the same slot and with the same values.

I considered using two slots of one root for this, but their descriptions probably differ by caption, so the blocks would be told apart without anyone looking at the field. The flag keeps the slot the same. Whether the flag is itself part of the comparison still has to be checked, but the expected result holds either way. I assert that the block is kept only for the first of these roots, because how a second variant of one slot is stored is not something this test should fix.

The third case is lifetime. It makes a root at level 3, makes a second one with the same arguments, changes the first and destroys it, and then makes a third. The second and third must still have their `Style` block kept, and they must read and look up like a whole root. If a shared block belonged to the first root, the second would refer to freed memory. If the change leaked, the colour "#123456" would appear in place of "#FF0000".

I choose level 3 because no other case makes this class at that level, so the destroyed root is the one the others are copied from. If the test is repeated in one process, the first root is itself a copy by then, and the expectations are still valid.

The last test gains three answers from `PlainState()`. The program accepts a class when its size equals that of its state class and its objects can be copied. `TPlainStyle` adds nothing to `TksStyleProperty`, so it answers true. `TFieldStyle` adds a `QString` without naming itself as the state class, so its size is larger and it answers false. `TUncopiedStyle` does name itself, but it holds a `std::unique_ptr`, so it cannot be copied and also answers false. The existing `TFieldBlock` check covers only a field added below a class without such a state field.

The type of the field in `TFieldStyle` matters. A `bool` might fit into the padding after the base's own `bool` on some compilers, which would leave the size unchanged. A `QString` is too large for that, so the expectation does not depend on the layout rules, and I say so in the comment at the class.

The loading test already compares the reading of the loaded root with that of a whole root. I add the lookup comparison next to it, because a block that is kept once again after a load must still answer for the same IDs. It has to come after the `SlotIsMade` check, since looking up an ID makes the block it lies in. All the existing expectations stay as they are, and nothing outside these tests has to change.

@@ -70,6 +70,46 @@
         Slot("Text").Value(QString::number(Args.Level()) + "/" + QString::number(Args.ProFlag()));
         Prop("StyleOver").Prop("Color").SetValue("#00FF00");
     }
+};
+
+// A root whose flags decide the field of a style and nothing else: its blocks of
+// other flags are alike in every value, so only the field tells them apart.
+class TStateRoot : public TksSubItemProperty
+{
+    KS_PROPERTY_CLASS(TStateRoot, TksSubItemProperty)
+public:
+    explicit TStateRoot(const TksCreateArgs& Args) : TksSubItemProperty(Args)
+    {
+        Slot("Text").Value("State");
+        Prop("Style").Prop<TksStyleProperty>("Css").IsClassName = Args.ProFlag() != 0;
+    }
+};
+
+// A class that adds nothing to the state its base copies: kept once as its base is.
+class TPlainStyle : public TksStyleProperty
+{
+    KS_PROPERTY_CLASS(TPlainStyle, TksStyleProperty)
+public:
+    explicit TPlainStyle(const TksCreateArgs& Args) : TksStyleProperty(Args) {}
+};
+
+// A field beyond the state its base copies (too large to fit in the base's padding).
+class TFieldStyle : public TksStyleProperty
+{
+    KS_PROPERTY_CLASS(TFieldStyle, TksStyleProperty)
+public:
+    explicit TFieldStyle(const TksCreateArgs& Args) : TksStyleProperty(Args) {}
+    QString Field;
+};
+
+// A class that names itself as its state class but holds what cannot be copied.
+class TUncopiedStyle : public TksStyleProperty
+{
+    KS_PROPERTY_CLASS(TUncopiedStyle, TksStyleProperty)
+public:
+    using ksStateClass = TUncopiedStyle;
+    explicit TUncopiedStyle(const TksCreateArgs& Args) : TksStyleProperty(Args) {}
+    std::unique_ptr<int> Field;
 };
 
 // A class with a field of its own and no state hooks: never kept once.
@@ -107,6 +147,16 @@
     {"Style", ksSlot<TBlockStyle>},
     {"StyleOver", ksSlot<TBlockStyle>},
     {"Menu", ksSlot<TBlockMenu>})
+
+KS_PROPERTY_SLOTS(TStateRoot,
+    {"Text", ksSlot<TksStrProperty>},
+    {"Style", ksSlot<TBlockStyle>})
+
+KS_PROPERTY_SLOTS(TPlainStyle)
+
+KS_PROPERTY_SLOTS(TFieldStyle)
+
+KS_PROPERTY_SLOTS(TUncopiedStyle)
 
 KS_PROPERTY_SLOTS(TFieldBlock,
     {"A", ksSlot<TksStrProperty>},
@@ -141,8 +191,8 @@
         return Set;
     }
 
-    // Everything a walk that changes nothing reads.
-    static QString Reading(const TksPropItem& Set)
+    // Everything a walk that changes nothing reads, the script written at Level.
+    static QString Reading(const TksPropItem& Set, int Level = 0)
     {
         const TksBaseProperty& Root = *Set.Property;
         QByteArray Saved;
@@ -154,7 +204,7 @@
         }
         int Min = INT_MAX, Max = -INT_MAX;
         Root.CollectIDRange(Min, Max);
-        return Root.WriteSubPropertiesScript(0, &ScriptVariables).ToString() + "\n" + QString::fromUtf8(Saved) + "\n"
+        return Root.WriteSubPropertiesScript(Level, &ScriptVariables).ToString() + "\n" + QString::fromUtf8(Saved) + "\n"
             + QString::number(Root.HasChangedValues()) + " " + QString::number(Max - Min) + "\n" + Root.GetValue();
     }
 
@@ -170,6 +220,9 @@
             Text += P ? QString::number(ID - Min) + " " + P->ClassName() + " " + P->OwnerSlotName() + " " + P->Value
                     + " " + P->GetCaption() + "\n"
                       : "none\n";
+            // The field a style keeps beside its value.
+            if (P && P->ClassName() == TksStyleProperty::ClassInfo().ClassName())
+                Text += static_cast<const TksStyleProperty*>(P)->IsClassName ? "  class\n" : "  body\n";
         }
         return Text;
     }
@@ -250,6 +303,7 @@
         Whole->Property->LoadSubPropertiesFromXml(Doc.first_child(), QString());
         EXPECT_EQ(Set->Property->SlotIsMade(C.Slot), C.Made);
         EXPECT_EQ(Reading(*Set), Reading(*Whole));
+        EXPECT_EQ(Lookups(*Set), Lookups(*Whole));
         EXPECT_EQ(Set->Property->Prop("Style").Prop("Color").Value, C.Color);
     }
 }
@@ -296,11 +350,89 @@
     EXPECT_EQ(TBlockRoot::Runs - Before, 2);
 }
 
+TEST_F(PropBlocksTest, RootsSharingBlocksReadEachAsItsOwn)
+{
+    const char* const Texts[] = {"One", "Two", "Three"};
+    std::vector<std::unique_ptr<TksPropItem>> Kept, Whole;
+    for (const char* Text : Texts) {
+        Kept.push_back(MakeRoot(true));
+        Kept.back()->Property->Prop("Text").SetValue(Text);
+        Whole.push_back(MakeRoot(false));
+        Whole.back()->Property->Prop("Text").SetValue(Text);
+    }
+    struct Case {
+        const char* Name;
+        int Level, Indent;
+        bool Quote;
+    };
+    // The defaults come twice: what another setting left in a shared block would show.
+    const Case Cases[] = {{"the defaults", 0, 4, false}, {"a deeper level", 2, 4, false},
+                          {"a narrow indent", 1, 2, false}, {"quoted names", 0, 4, true},
+                          {"the defaults again", 0, 4, false}};
+    for (const Case& C : Cases) {
+        ExpressionIndent = C.Indent;
+        QuotePropNames = C.Quote;
+        for (std::size_t I = 0; I < Kept.size(); ++I) {
+            SCOPED_TRACE(testing::Message() << C.Name << ", root " << Texts[I]);
+            const QString Expected = Reading(*Whole[I], C.Level);
+            const QString Child = QString("[child of ") + Texts[I] + "]";
+            EXPECT_TRUE(Expected.contains(Child)) << Expected.toStdString();
+            EXPECT_EQ(Reading(*Kept[I], C.Level), Expected);
+        }
+    }
+    for (const std::unique_ptr<TksPropItem>& Set : Kept)
+        EXPECT_EQ(Made(*Set->Property), (std::vector<bool>{true, false, false, false, true}));
+
+    // A block changed in one root leaves the readings of the others as they were.
+    Kept[1]->Property->Prop("Style").Prop("Color").SetValue("#123456");
+    Whole[1]->Property->Prop("Style").Prop("Color").SetValue("#123456");
+    for (std::size_t I = 0; I < Kept.size(); ++I)
+        EXPECT_EQ(Reading(*Kept[I]), Reading(*Whole[I])) << Texts[I];
+}
+
+TEST_F(PropBlocksTest, BlocksThatDifferInAFieldAloneStayApart)
+{
+    const int Flags[] = {0, 1, 0, 1};
+    std::vector<std::unique_ptr<TksPropItem>> Kept, Whole;
+    for (const int Flag : Flags) {
+        Kept.push_back(MakeRoot<TStateRoot>(true, 0, Flag));
+        Whole.push_back(MakeRoot<TStateRoot>(false, 0, Flag));
+    }
+    EXPECT_FALSE(Kept[0]->Property->SlotIsMade(1));
+    for (std::size_t I = 0; I < Kept.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "root " << I << ", flags " << Flags[I]);
+        EXPECT_EQ(Reading(*Kept[I]), Reading(*Whole[I]));
+        EXPECT_EQ(Kept[I]->Property->Prop("Style").Prop<TksStyleProperty>("Css").IsClassName, Flags[I] != 0);
+        EXPECT_EQ(Lookups(*Kept[I]), Lookups(*Whole[I]));
+    }
+}
+
+TEST_F(PropBlocksTest, AKeptBlockOutlivesTheRootItWasFirstMadeFor)
+{
+    // No other test makes this class at level 3: the later roots are copies of First.
+    std::unique_ptr<TksPropItem> First = MakeRoot<TStateRoot>(true, 3);
+    const std::unique_ptr<TksPropItem> Second = MakeRoot<TStateRoot>(true, 3);
+    const std::unique_ptr<TksPropItem> Whole = MakeRoot<TStateRoot>(false, 3);
+    First->Property->Prop("Style").Prop("Color").SetValue("#123456");
+    First.reset();
+    const std::unique_ptr<TksPropItem> Third = MakeRoot<TStateRoot>(true, 3);
+    for (const TksPropItem* Set : {Second.get(), Third.get()}) {
+        EXPECT_FALSE(Set->Property->SlotIsMade(1));
+        EXPECT_EQ(Reading(*Set, 3), Reading(*Whole, 3));
+        EXPECT_EQ(Lookups(*Set), Lookups(*Whole));
+        EXPECT_EQ(Set->Property->Prop("Style").Prop("Color").Value, "#FF0000");
+    }
+}
+
 TEST_F(PropBlocksTest, OnlyClassesThatCopyTheirStateAreKeptOnce)
 {
     EXPECT_TRUE(TksStyleProperty::ClassInfo().PlainState());
     EXPECT_TRUE(TTestImage::ClassInfo().PlainState());
     EXPECT_FALSE(TFieldBlock::ClassInfo().PlainState());
+    // Below a class that copies its state: nothing added, a field added, a field no copy can take.
+    EXPECT_TRUE(TPlainStyle::ClassInfo().PlainState());
+    EXPECT_FALSE(TFieldStyle::ClassInfo().PlainState());
+    EXPECT_FALSE(TUncopiedStyle::ClassInfo().PlainState());
     // The field a class copies is part of the block: a change to it stays with its block.
     const std::unique_ptr<TksPropItem> A = MakeRoot(true);
     A->Property->Prop("Style").Prop<TksStyleProperty>("Css").IsClassName = true;
